Several functions that the common headers promise results for have no case in the common tests: NameEnd, CountCharacters, FormatCount, ParseDay, ParseWholeNumber, ParsePlayingTime, FitsWindows1252, Utf8ToWindows1252 and Windows1252ToUtf8. A regression in one of them could pass unnoticed here. Please cover their documented results, including refused texts for the parsers and a day shortened by daylight saving for ParseDay.

The date test also restores TZ and the LC_TIME locale only in its last lines, so leaving it early changes the settings for later tests in the process. They should be restored however a test ends. Keep every existing check.

The headers under src/common describe their results precisely, and the tests are where those descriptions get checked. Nine of the declared functions have no case here, although the functions beside them do. I want cases for these nine that state what the headers state and no more, so that each check holds for the program as it stands and fails when a documented result changes.

One of the nine, ParseDay, depends on local time, so its test has to set TZ. The existing date test already does that by hand. It copies the LC_TIME locale and TZ into local variables, calls setenv and tzset, and undoes everything in its last three statements. Copying that block into a second test would also copy its weakness.

The weakness is that the restoring statements run only if control reaches them. The comment above the test says that a missing locale fails the test, and that check is probably an ASSERT, which returns from the test body at once. In that case TZ remains "UTC", and LC_TIME remains whatever the loop set last. Any later test in the same process would then run under settings it did not choose.

Take a process that starts with TZ unset. Under the present lines, an early return leaves TZ set to "UTC", because the unsetenv call at the bottom is skipped. With a scoped object, the destructor runs on that same return, finds no saved zone and calls unsetenv. If TZ held a value at the start, the destructor sets that value again. One failure then stays one failure.

I therefore prefer a small class, ScopedTimeSettings, to the alternatives. A gtest fixture with SetUp and TearDown would also restore on an early return, but the tests would need TEST_F and a different suite name, since gtest does not allow TEST and TEST_F in one suite. A fixture would also fix one zone per test, whereas the ParseDay test needs two zones in turn. A scoped object handles that with an inner block.

Two details of the class matter. The string from setlocale has to be copied, because a later setlocale call may overwrite the storage it points to, so the locale member is a std::string. The zone has to distinguish an unset variable from an empty one, which the present code does by testing the saved pointer. A std::optional<std::string> keeps that distinction in one member, and it calls for the optional header. Copying is deleted, since two copies would restore twice.

For ParseDay in UTC, I can derive the expected numbers by hand. 2026-12-07 at midnight is 1796601600, which is 20794 whole days after the epoch. The 31st of December with days_later of 1 is the first of January, 25 days after the 7th. For a leap year, 2024-02-28 plus one day must give 1709164800, the 29th, and plus two days must give the first of March. Writing the results as numbers is better than comparing two ParseDay calls, because two empty results would compare equal.

The zone with daylight saving is the most useful case. The header promises the first moment of the day so many days later, which is not the same as adding 86400 seconds. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", 2026-03-29 starts at 1774738800 and has only 23 hours, so one day later must be 82800 seconds further on. An implementation that adds fixed days would pass every UTC case and fail this one. Spelling the rule out in TZ means the test needs no installed zone data.

ParseDay must also refuse texts that are no such date. The header names 2021-02-30 itself. Beside it I want 2021-02-29, which exists only in leap years, a thirteenth month, a date with slashes, an empty text and a plain word. I leave out texts such as a date followed by a time, or a day with one digit, because the header does not address them directly and a check should not settle that question by accident.

NameEnd and CountCharacters are inline, so their behaviour can be read off exactly. Both treat a byte of the form 10xxxxxx as part of the character before it. For "ab\x80.mp3", NameEnd with a count of 5 takes the four characters of ".mp3", steps over the byte 0x80 and stops at "b", giving "b\x80.mp3". CountCharacters gives 6 for the same seven bytes. A lone lead byte such as 0xE9 does count as one, so "ab\xE9.mp3" with 5 gives "\xE9.mp3". These cases pin down the counting without decoding that the scan's type filter and the duplicate rules rely on.

FormatCount needs only one short test. The values 999 and 1000 sit on either side of the first comma, 120000 is the header's own example, and 1234567 needs two commas. Joining the texts into one string follows the way the neighbouring number test checks its results. I leave negative counts out, since the header speaks of a count and shows no negative result.

In number_text.h, ParseWholeNumber accepts a whole number made of the whole text, optionally signed. That gives 320, -7 and a value beyond 32 bits, and it refuses "12a" and "4.5" as well as the empty text and "---". ParsePlayingTime accepts either form, so "210" and "03:30" must both be 210. It must accept "0" but refuse "-1", because the header says never below zero, and it must refuse "03:75", because seconds run from 00 to 59.

The Windows-1252 functions are reached at present through EncodeText and DecodeText, which choose an encoding first. Calling them directly shows something those two hide. DecodeText keeps the bytes C3 A9 as one letter because they are valid UTF-8, while Windows1252ToUtf8 must take them one by one and give C3 83 C2 A9. A loop over the bytes 1 to 255 then checks that each becomes exactly one character, that this character fits, and that it converts back to the same byte, including the five undefined ones.

In the date test, only the saving and restoring should change; its expectations and its fixed moments stay as they are. The object must be constructed before the first date is formatted and must live until the body ends, so it belongs at the top of the test, where the manual code is now. CountCharacters returns std::size_t, so I compare it with unsigned literals to avoid a signed comparison warning from the gtest templates.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
   EXPECT_EQ(WithoutLastCharacters("ab\xE9.mp3", 5), "ab");
 }
 
+TEST(CharactersTest, NameEndCountsBackAsCountCharactersCounts) {
+  EXPECT_EQ(NameEnd("Song.mp3", 4), ".mp3");
+  EXPECT_EQ(NameEnd("ab", 4), "ab");
+  EXPECT_EQ(NameEnd("abc", 0), "");
+  EXPECT_EQ(NameEnd("Caf\xC3\xA9", 2), "f\xC3\xA9");
+  // A lead byte without its sequence counts as one; a stray byte 10xxxxxx
+  // belongs to the character before it.
+  EXPECT_EQ(NameEnd("ab\xE9.mp3", 5), "\xE9.mp3");
+  EXPECT_EQ(NameEnd("ab\x80.mp3", 5), "b\x80.mp3");
+  EXPECT_EQ(CountCharacters("Caf\xC3\xA9"), 4u);
+  EXPECT_EQ(CountCharacters("ab\x80.mp3"), 6u);
+}
+
 TEST(FormatTest, MegabytesGetSeparatorsAndTwoDecimalsTwoDigitsKeepTheSign) {
   std::string texts;
   // 5242.88 bytes rounds to the nearest hundredth.
@@ -44,14 +58,38 @@
   EXPECT_EQ(texts, "00 07 125 -01 -61 ");
 }
 
+TEST(FormatTest, CountsGroupTheThousandsByCommas) {
+  std::string texts;
+  for (long long n : {0LL, 999LL, 1000LL, 120000LL, 1234567LL}) texts += FormatCount(n) + " ";
+  EXPECT_EQ(texts, "0 999 1,000 120,000 1,234,567 ");
+}
+
+// Sets the time zone, and puts the zone and the LC_TIME locale back when the
+// scope ends, however it ends: a failed ASSERT leaves a test early.
+class ScopedTimeSettings {
+ public:
+  explicit ScopedTimeSettings(const char* zone) : m_locale(std::setlocale(LC_TIME, nullptr)) {
+    if (const char* saved = std::getenv("TZ")) m_zone = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeSettings() {
+    std::setlocale(LC_TIME, m_locale.c_str());
+    m_zone ? setenv("TZ", m_zone->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeSettings(const ScopedTimeSettings&) = delete;
+  ScopedTimeSettings& operator=(const ScopedTimeSettings&) = delete;
+
+ private:
+  std::string m_locale;
+  std::optional<std::string> m_zone;  // nothing when TZ was not set
+};
+
 // Dates under the locales people use, in UTC so the texts are fixed. The
 // test command generates these locales: one that is missing fails the test.
 TEST(FormatTest, DatesCarryAFourDigitYearInTheLocalesOrderReadBackAndOlderFormsStillRead) {
-  const std::string saved_locale = std::setlocale(LC_TIME, nullptr);
-  const char* saved_zone = std::getenv("TZ");
-  const std::string zone = saved_zone != nullptr ? saved_zone : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeSettings settings("UTC");
   constexpr std::time_t kMoment = 1796652309;         // 2026-12-07 14:05:09 UTC
   constexpr std::time_t kTwelfthOfJuly = 1783865109;  // 2026-07-12 14:05:09 UTC
   struct Case {
@@ -98,9 +136,29 @@
     EXPECT_EQ(ParseDateTime("then"), std::nullopt);
     EXPECT_EQ(ParseDateTime(FormatDateTime(0) + " and more"), std::nullopt);
   }
-  std::setlocale(LC_TIME, saved_locale.c_str());
-  saved_zone != nullptr ? setenv("TZ", zone.c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+TEST(FormatTest, ADayReadsAsItsFirstLocalMomentOrThatOfADayLater) {
+  {
+    const ScopedTimeSettings settings("UTC");
+    constexpr std::time_t kDay = 86400;
+    constexpr std::time_t kSeventhOfDecember = 1796601600;  // 2026-12-07 00:00:00 UTC
+    constexpr std::time_t kLeapDay = 1709164800;            // 2024-02-29 00:00:00 UTC
+    EXPECT_EQ(ParseDay("1970-01-01"), 0);
+    EXPECT_EQ(ParseDay("2026-12-07"), kSeventhOfDecember);
+    EXPECT_EQ(ParseDay("2026-12-31", 1), kSeventhOfDecember + 25 * kDay);
+    EXPECT_EQ(ParseDay("2024-02-28", 1), kLeapDay);
+    EXPECT_EQ(ParseDay("2024-02-28", 2), kLeapDay + kDay);
+    for (const char* refused :
+         {"", "then", "2021-02-30", "2021-02-29", "2026-13-01", "12/07/2026"}) {
+      EXPECT_FALSE(ParseDay(refused)) << refused;
+    }
+  }
+  // The clocks go forward on 2026-03-29 in this zone: the day has 23 hours.
+  const ScopedTimeSettings settings("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr std::time_t kShortDay = 1774738800;  // 2026-03-28 23:00:00 UTC
+  EXPECT_EQ(ParseDay("2026-03-29"), kShortDay);
+  EXPECT_EQ(ParseDay("2026-03-29", 1), kShortDay + 23 * 3600);
 }
 
 TEST(FormatTest, RememberedDateTextsAreTheTextsOfTheirOwnTimes) {
@@ -127,6 +185,21 @@
   EXPECT_EQ(ParseDuration("125:07"), 125 * 60 + 7);
   EXPECT_FALSE(ParseDuration("3:75"));
   EXPECT_FALSE(ParseDuration("-01:-01"));
+}
+
+TEST(NumberTextTest, WholeNumbersUseTheWholeTextAndPlayingTimesMayBeSeconds) {
+  EXPECT_EQ(ParseWholeNumber("320"), 320);
+  EXPECT_EQ(ParseWholeNumber("-7"), -7);
+  EXPECT_EQ(ParseWholeNumber("5000000000"), 5000000000);  // beyond 32 bits
+  for (const char* refused : {"", "---", "12a", "4.5"}) {
+    EXPECT_FALSE(ParseWholeNumber(refused)) << refused;
+  }
+  EXPECT_EQ(ParsePlayingTime("210"), 210);
+  EXPECT_EQ(ParsePlayingTime("03:30"), 210);
+  EXPECT_EQ(ParsePlayingTime("0"), 0);
+  for (const char* refused : {"", "---", "-1", "03:75", "four"}) {
+    EXPECT_FALSE(ParsePlayingTime(refused)) << refused;
+  }
 }
 
 TEST(StatusTest, CodesTellMissingFromRefusedFromFullWhateverTheWords) {
@@ -174,6 +247,22 @@
   EXPECT_EQ(EncodeText(text), all);
   EXPECT_EQ(DecodeText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(DecodeText("\xC3\xA9"), "\xC3\xA9");  // valid UTF-8 is taken as UTF-8
+}
+
+TEST(TextEncodingTest, EveryWindows1252ByteIsOneCharacterThatFitsAndConvertsBack) {
+  const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_TRUE(FitsWindows1252(utf8));
+  EXPECT_FALSE(FitsWindows1252(utf8 + "\xE6\x97\xA5"));
+  EXPECT_EQ(Utf8ToWindows1252(utf8), "Caf\xE9 \x80");
+  // Bytes that happen to be valid UTF-8 are still taken one by one.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    const std::string text = Windows1252ToUtf8(stored);
+    EXPECT_EQ(CountCharacters(text), 1u) << byte;
+    EXPECT_TRUE(FitsWindows1252(text)) << byte;
+    EXPECT_EQ(Utf8ToWindows1252(text), stored) << byte;
+  }
 }
 
 TEST(TextEncodingTest, AHighByteAnywhereInALongTextIsDecodedAsWindows1252) {
